Settings reach the service only through environment variables and command-line flags, so a deployment that changes many of them needs a wrapper script or a very long command. Let an operator keep them in a file, named with `--env-file FILE` or `BRENNAVOX_ENV_FILE`, the flag winning over the variable. The file holds NAME=VALUE lines using the existing variable names, plus empty lines and lines starting with `#`. Real environment variables must override the file, and flags must override both. An unreadable file, a malformed line, an unknown name or a repeated name must stop the start with a clear message. The help must mention the option.

`parse_settings()` has two sources today. It first walks `options()` and asks `std::getenv` for each row's variable, and then it loops over the arguments and looks each flag up in the same table. Nothing reads a file, so whoever runs the service with a dozen changed settings has to export them all or spell them all out on the command line. The table already gives every row a stable variable name, which makes a file of NAME=VALUE lines the natural third source.

The first decision is precedence. The help says that flags win over the environment, and that has to stay. A file is the most permanent of the three sources, so it should be the weakest: an operator who exports one variable for one run expects it to beat what the file says. The order is therefore file, then environment, then flags.

The obvious implementation applies all the file's values first and the environment's on top. That goes wrong for options whose `apply` adds to a list instead of replacing a value. Origins are the clear case: the argument loop needs an explicit `out.origins.clear()` so that flags replace origins from the environment. With a third layer applied separately, I would need a second clearing of that kind, and probably one for any other list that accumulates.

Instead I let the file stand in for variables that are not set. The pass over `options()` still asks `std::getenv` first, and only when that gives nothing does it look in the values read from the file. Each row is applied at most once in that pass, so a `BRENNAVOX_ORIGINS` in the environment replaces the one in the file without special handling. The existing clearing for `--origin` then covers origins from either place, and only its comment needs to say so.

This has one consequence that I accept. A bad value in the file goes unnoticed while the environment overrides it, because it is never applied. If the file says `BRENNAVOX_PORT=80x` and the environment says 8080, the service takes 8080. A flag does not rescue a bad file value in the same way, since the pass over the table finishes before the arguments are applied; a bad environment value already behaves like that.

The harder part is finding the file's name. It can come from a flag, but the file has to be read before the environment pass, and the arguments are handled after it. Moving the whole argument loop forward would change which error is reported first: a comment in that loop states that a bad environment value comes before `--help`, and I want to keep that. So a small function, `env_file_path()`, walks the arguments ahead of time and picks out only this one flag.

That early walk must step over arguments exactly as the main loop does. A plain search for the text `--env-file` would be wrong, because the loop takes the next argument as a value whatever it looks like. In `--admin-password --env-file`, the second word is the password. I therefore move the logic that splits at the first `=` or takes the following argument into a shared `take_value()`, and both walks call it. The early walk also stops at `--help` and skips `--quiet` before any splitting, as the loop does.

The behaviour of `take_value()` has to match the present code closely. `--bind=` counts as having a value, an empty one, and does not swallow the next argument. `--quiet=1` is still not the bare word, so it is split and reported as unknown. An unknown flag at the end of the line is still called unknown and not reported as missing a value, because the loop keeps testing for a known flag before it looks at the result of `take_value()`.

I considered giving `--env-file` a row in the table, which would produce its help entry for free. A row's function stores a text in a `Settings`, though, and there is no field for this path; the function would do nothing. A row would also make `BRENNAVOX_ENV_FILE` a valid name inside the file, where it could have no effect. So the flag is handled by name, like `--quiet` and `--help`, and its help line is written by hand beside theirs. The comment there speaks of two such options without a value, so it has to change too.

For the format I stay deliberately plain. A line is split at its first `=`, and everything after it is the value, with no quoting and no trimming, so a value may itself contain `=` or `$`. Empty lines and lines that begin with `#` are skipped. I do remove a trailing `\r`, because a file saved with CRLF line ends would otherwise make `8080` arrive as a number followed by a stray character, which is a puzzling refusal.

Mistakes in the file should be as loud as mistakes in flags. A line without `=`, a name that is not in the table and a name that occurs twice are all refused with the path and line number. Refusing repeats spares the reader from wondering whether the first or the last one counts. A file that cannot be opened never reaches its end, so checking `eof()` after the loop catches it, while an empty file does reach its end and is fine. All of this happens before any row is applied, so a malformed file leaves `out` untouched.

Take a file `local.env` whose only line is `BRENNAVOX_PORT=8080`, and the arguments `--env-file local.env`. With no variables set, the present code answers "unknown option --env-file (see --help)". Afterwards the port becomes 8080; with `BRENNAVOX_PORT=9000` exported it becomes 9000, and with `--port 9100` added it becomes 9100. If the line reads `BRENNAVOX_PROT=8080` instead, the result is "unknown variable BRENNAVOX_PROT (local.env, line 1)".

Tests should pin down that precedence chain for a single number and for origins, where the result must hold the stronger source's entries alone. They should also cover a missing file, a file with CRLF ends, a repeated name, an `--env-file` without a value, and the case where `--env-file` is itself the value of another flag. An empty `BRENNAVOX_ENV_FILE` deserves a case as well: it counts as set, so it is refused as an unreadable file, in line with how other empty variables go to their check.

Callers that use neither the new flag nor the new variable should notice nothing beyond the extra help line, since the map of file values is then empty and the pass behaves as before. The signature of `parse_settings()` stays, and `Settings` gains no field. The main program passes a vector named `setting_args` rather than the raw arguments, so it still has to be checked that the new flag and its value travel through that step like any other option.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and the command line into a Settings value. One table, options(), drives
  * it: an entry ties a flag and an environment variable to a function that checks a text and stores
- * it, and help_text() prints the same entries. parse_settings() applies the environment, then the
- * arguments, and last asks Settings::conflict() about values that are acceptable alone but not
+ * it, and help_text() prints the same entries. parse_settings() applies the environment, where a
+ * settings file fills in for variables that are not set, then the arguments, and last asks
+ * Settings::conflict() about values that are acceptable alone but not
  * together. Settings::finalize() is a separate, later step that fills defaults derived from other
  * settings, so it has to run after parsing, when the port and addresses are known.
  */
@@ -12,14 +13,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace bvx {
 namespace {
 
-// One row of the option table. An option that takes a value needs only a row here to be read from
-// both sources and to appear in the help.
+// One row of the option table. A setting that takes a value needs only a row here to be read from
+// the environment, the settings file and the command line, and to appear in the help.
 struct Option {
   // Compared as a whole with the argument, so it carries its leading dashes and no abbreviation
   // matches.
@@ -318,6 +322,67 @@
   return list;
 }
 
+// These name the settings file. They have no row in options(): the path is not itself a setting.
+const char* const kEnvFileFlag = "--env-file";
+const char* const kEnvFileVariable = "BRENNAVOX_ENV_FILE";
+
+// Cuts `arg`, the option at argv[i], down to its flag and fetches its value, from behind the first
+// '=' or from the next argument. Returns false when there is no value left to take.
+bool take_value(int argc, char** argv, int& i, std::string& arg, std::string& value) {
+  // Only the first '=' counts: "--seed-account=a@b=5" has the value "a@b=5". An empty value counts
+  // as given, so "--bind=" is an invalid empty address, not a request to take the next argument.
+  if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
+    value = arg.substr(eq + 1);
+    arg = arg.substr(0, eq);
+    return true;
+  }
+  if (i + 1 >= argc) return false;
+  // Takes the next argument whatever it looks like, even one that starts with dashes, and advances
+  // i so that the caller does not read it again as an option.
+  value = argv[++i];
+  return true;
+}
+
+// The path in the last --env-file, else in the variable. Steps over the arguments just as
+// parse_settings() does, so another option's value is not mistaken for the flag.
+std::optional<std::string> env_file_path(int argc, char** argv) {
+  std::optional<std::string> path;
+  if (const char* v = std::getenv(kEnvFileVariable)) path = v;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") break;
+    if (arg == "--quiet") continue;
+    std::string value;
+    if (take_value(argc, argv, i, arg, value) && arg == kEnvFileFlag) path = value;
+  }
+  return path;
+}
+
+// Collects the NAME=VALUE lines of the settings file; the names are the variables of options().
+// Returns why the file is refused, or an empty text.
+std::string read_env_file(const std::string& path, std::map<std::string, std::string>& out) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A file with CRLF line ends would otherwise carry the '\r' into every value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = " (" + path + ", line " + std::to_string(number) + ")";
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return "expected NAME=VALUE" + where;
+    const std::string name = line.substr(0, eq);
+    bool known = false;
+    for (const auto& o : options()) {
+      if (name == o.env) known = true;
+    }
+    if (!known) return "unknown variable " + name + where;
+    if (!out.emplace(name, line.substr(eq + 1)).second) return "repeated variable " + name + where;
+  }
+  // A file that could not be opened or read ends the loop without reaching its end.
+  if (!in.eof()) return "cannot read settings file " + path;
+  return {};
+}
+
 }  // namespace
 
 // Lists the rows of options() in their order, so a new row shows up without a change here.
@@ -335,9 +400,11 @@
     if (left.size() < 28) left.resize(28, ' ');
     out << left << " " << o.help << "  [" << o.env << "]\n";
   }
-  // These two take no value and have no row in the table; parse_settings() handles them by name,
-  // so their help is written by hand.
-  out << "  --quiet                      log nothing but errors\n"
+  // These three have no row in the table; parse_settings() handles them by name, so their help is
+  // written by hand.
+  out << "  --env-file FILE              file of NAME=VALUE lines (# starts a comment line) for variables above "
+         "that are not set  [" << kEnvFileVariable << "]\n"
+         "  --quiet                      log nothing but errors\n"
          "  --help                       show this text\n";
   return out.str();
 }
@@ -345,11 +412,22 @@
 // Changes `out` in place, on top of the defaults it arrives with, and stops at the first problem.
 // When the outcome is not ok, or is a request for help, `out` may be only partly filled.
 ParseOutcome parse_settings(int argc, char** argv, Settings& out) {
+  std::map<std::string, std::string> file_values;
+  const auto env_file = env_file_path(argc, argv);
+  if (env_file) {
+    if (std::string why = read_env_file(*env_file, file_values); !why.empty()) return {false, false, why};
+  }
   for (const auto& o : options()) {
     // A variable that is set but empty is not the same as an unset one: its empty text goes to
     // apply, so an empty BRENNAVOX_PORT is an error rather than the default.
     if (const char* v = std::getenv(o.env)) {
       if (!o.apply(out, v)) return {false, false, std::string("invalid value in ") + o.env};
+    } else if (auto it = file_values.find(o.env); it != file_values.end()) {
+      // Reached only for an unset variable, so lists such as the origins are replaced by the
+      // environment, not added to.
+      if (!o.apply(out, it->second)) {
+        return {false, false, std::string("invalid value in ") + o.env + " (" + *env_file + ")"};
+      }
     }
   }
   bool origins_from_flags = false;
@@ -365,31 +443,20 @@
       continue;
     }
     std::string value;
-    bool has_inline = false;
-    // Cuts at the first '=' only, so a value may contain more of them: "--seed-account=a@b=5"
-    // becomes the flag "--seed-account" and the value "a@b=5".
-    if (auto eq = arg.find('='); eq != std::string::npos && arg.rfind("--", 0) == 0) {
-      value = arg.substr(eq + 1);
-      arg = arg.substr(0, eq);
-      // Remembered apart from the value because that may be empty: "--bind=" is an invalid empty
-      // address, not a request to take the next argument.
-      has_inline = true;
-    }
+    const bool has_value = take_value(argc, argv, i, arg, value);
+    const bool is_env_file = arg == kEnvFileFlag;
     const Option* found = nullptr;
     for (const auto& o : options()) {
       if (arg == o.flag) found = &o;
     }
-    if (!found) return {false, false, "unknown option " + arg + " (see --help)"};
-    if (!has_inline) {
-      if (i + 1 >= argc) return {false, false, "missing value for " + arg};
-      // Takes the next argument whatever it looks like, even one that starts with dashes, and
-      // advances i so that the loop does not read it again as an option.
-      value = argv[++i];
-    }
+    if (!found && !is_env_file) return {false, false, "unknown option " + arg + " (see --help)"};
+    if (!has_value) return {false, false, "missing value for " + arg};
+    // The file was read before the environment pass, so nothing is left to apply here.
+    if (is_env_file) continue;
     // Only the first --origin clears the list; later ones must add to it, or a repeated flag would
     // keep just its last value.
     if (arg == "--origin" && !origins_from_flags) {
-      out.origins.clear();  // flags replace origins given in the environment
+      out.origins.clear();  // flags replace origins given in the environment or the settings file
       origins_from_flags = true;
     }
     if (!found->apply(out, value)) return {false, false, "invalid value for " + arg + ": " + value};
